The output store fuzz target compares the store with its plain copy only after the last step, and the snapshot it checks is taken at that point too. A snapshot is meant to stay readable while output is appended, spilled or cleared after it, and the store may be read while output is still coming, yet no input exercises either. Inputs should be able to take snapshots along the way and have their bytes checked at the end, and to read parts of the output between appends, with bytes and kinds checked. The existing checks stay.

At present the target runs all its steps and then calls `Compare` once. Everything that call checks describes the final state: the size, the lines, the whole range of bytes, the kinds, and a snapshot that `Compare` takes for itself and reads immediately. No step happens between taking that snapshot and reading it. No step reads the store between two appends either.

That leaves out the central promise of `OutputSnapshot`. Its declaration says it is readable while more is appended, spilled or cleared, because it keeps the blocks it needs alive and the spill file open. A snapshot that is taken and read in one go would pass even if a later clear pulled the file from under it, or if spilling a block freed memory the snapshot still refers to. The search in the output view works on such snapshots while a run continues, so this is the ordinary case.

Reading the store between appends is the second gap. Spilled blocks are mapped back when they are read, and the store keeps a list of recent mappings in `m_mapped`. If a clear probably has to empty that list, only a read before the clear and another after it can show that it does. With all reads at the end, the list starts empty for the output under test, at least as far as this target's own reads go.

So I want two new steps. One takes a snapshot and holds it until all steps are done. The other reads a part of the output at once. Both go into the existing step list, because the value comes from mixing them freely with appends, new memory limits and clears. A fixed sequence after the loop would cover one order, while the fuzzer can find the others.

A held snapshot needs something to be compared with. The model is replaced on a clear, so a reference to it is not enough, and I store a copy of the model's bytes beside each snapshot. Sharing append-only models between snapshots would avoid the copies, but it would turn `Model` into a pointer at every use in the switch. A cap is simpler: at most four snapshots are held for an input, and further requests are ignored. `Compare` already handles megabytes per input, so four copies are a bounded extra cost.

The checks for a snapshot are already there inside `Compare`, so I move them to `CompareSnapshot`, which takes the expected bytes as a string. `Compare` passes it a fresh snapshot as before, and the end of the run passes it each held one. The present loop goes over `blockCount()` blocks and would say nothing if there were too few of them. I add a check that the blocks can hold `size` bytes, which must be true of any snapshot that can give back its text.

The same applies to ranges. The bytes and kinds part of `Compare` becomes `CompareRange` with `from` and `to`, and `Compare` calls it with 0 and `size`. `runs` is declared to clip to the range asked for, so the condition on a run now also requires its end not to pass `to`. This bound matters for the check itself, because `std::fill_n` would otherwise write past the end of `kinds` instead of reporting a run that is too long.

`CompareRange` also goes through `visit`, which this target does not call directly today. Each piece has to be non-empty and match the expected bytes at its place, and the pieces have to add up to the whole range. `visit` splits at block boundaries, so a mistake there would show up in the joins.

I leave line lookups out of the partial reads. By its declaration the line index is plain data filled by appending, and a state in the middle of an input equals the final state of a shorter one, which `Compare` already checks. The mappings are different, since reading changes them.

For an example, take a limit of one block and two large outputs of 1 MiB each, followed by a step byte 6, a step byte 5 and a short standard output `x` with a line feed. Today 6 % 6 is 0, so a seventh kind of step does not exist, and the byte starts a standard output text that takes the following byte as its length. With eight kinds of step, byte 6 holds a snapshot of 2097152 bytes in two blocks, at least one of them in the spill file. Byte 5 clears the store, and the final `Compare` sees 2 bytes. After it, the held snapshot must still give all 2097152 bytes from a store that no longer has them.

For the partial read, two bytes give the start as a share of the stored size, so any output length can be reached without a modulo that favours the front. With 2097152 bytes stored, the bytes 127 and 255 make 32767, and the start is 2097152 * 32767 / 65536, which is 1048544. A third byte of 4 gives a length of 1 + 4 * 4 * 4, or 65 bytes, so the read ends at 1048609. The block boundary is at 1048576, and `visit` must therefore hand over 32 bytes and then 33. Today no step could ask for that range.

Squaring the third byte gives both short reads and reads of up to 260101 bytes. The upper end is long enough to cross a boundary often, and short enough that an input made mostly of reads does not compare megabytes each time. The start is always below the stored size, so a read covers at least one byte. With nothing stored the step does nothing beyond checking the size. I check that size before any read, since a store shorter than the model would otherwise be read beyond its end and fail in a less clear way. The operand bytes are read in separate statements, because the order of two `nextByte()` calls within one expression is not fixed.

Raising the modulus from 6 to 8 changes what some bytes mean. Step bytes 0 to 5 keep their meaning, while larger ones may shift, such as 8, which was a report line and becomes standard output. A saved corpus stays valid input, as any bytes are, but some entries will take other paths. I accept that, since keeping every old byte would need an odd mapping for no lasting gain. I also make clearing an explicit `case 5`, so that the switch follows the order of the step list in the comment.

What the target should pin down after this is that a held snapshot agrees with its own moment whatever follows, and that a partial read agrees with the model when it happens. The held snapshots are compared after `Compare`, so a plain mismatch in the final state is reported first under its familiar name. They are released when the function returns, before the next input clears the shared document, so nothing carries over from one input to the next.

@@ -4,7 +4,8 @@
 // Output of both streams and report lines in any order and any pieces, megabytes of it beyond a
 // small memory limit so that blocks go to the spill file: the store of the document a view shows
 // agrees with a plain copy of the bytes in size, lines, line lengths, the kind of every byte and
-// the text.
+// the text. Parts of it read between the appends agree as well, and a snapshot keeps its bytes
+// while output is appended, spilled or cleared after it.
 #include "FuzzUtil.h"
 #include "output/OutputView.h"
 
@@ -84,6 +85,57 @@
     std::abort();
 }
 
+// A snapshot held while the output goes on, and the bytes stored when it was taken.
+struct Held {
+    korvex::OutputSnapshot snapshot;
+    std::string bytes;
+};
+
+// Snapshots held for one input, as each comes with a copy of the bytes.
+constexpr std::size_t MaxHeld = 4;
+
+// Reading from..to gives its bytes, at once and in pieces, and the kind of each of them.
+void CompareRange(const OutputStore& store, const Model& model, qint64 from, qint64 to)
+{
+    const QByteArrayView expected(model.bytes.data() + from, to - from);
+    Check(store.bytes(from, to) == expected, "bytes");
+    qint64 visited = 0;
+    store.visit(from, to, [&](const char* piece, qint64 length) {
+        Check(length > 0 && visited + length <= expected.size() &&
+                  QByteArrayView(piece, length) == expected.sliced(visited, length),
+              "piece");
+        visited += length;
+        return true;
+    });
+    Check(visited == expected.size(), "length of the pieces");
+
+    std::vector<OutputKind> kinds(std::size_t(to - from), OutputKind::Standard);
+    qint64 previousEnd = from;
+    for (const OutputStore::Run& run : store.runs(from, to)) {
+        Check(run.length > 0 && run.start >= previousEnd && run.start + run.length <= to &&
+                  run.kind != OutputKind::Standard,
+              "run");
+        std::fill_n(kinds.begin() + (run.start - from), run.length, run.kind);
+        previousEnd = run.start + run.length;
+    }
+    Check(std::equal(kinds.begin(), kinds.end(), model.kinds.begin() + from), "kinds");
+}
+
+// A snapshot reads the bytes stored when it was taken, spilled blocks included.
+void CompareSnapshot(const korvex::OutputSnapshot& snapshot, const std::string& bytes)
+{
+    const auto size = qint64(bytes.size());
+    Check(snapshot.size() == size, "snapshot size");
+    Check(snapshot.blockCount() * OutputStore::BlockSize >= size, "snapshot block count");
+    for (qint64 b = 0; b < snapshot.blockCount(); ++b) {
+        const qint64 from = b * OutputStore::BlockSize;
+        const qint64 length = std::min(OutputStore::BlockSize, size - from);
+        Check(QByteArrayView(snapshot.block(b).get(), length) ==
+                  QByteArrayView(bytes.data() + from, length),
+              "snapshot block");
+    }
+}
+
 void Compare(const OutputStore& store, const Model& model, qint64 memoryLimit)
 {
     const auto size = qint64(model.bytes.size());
@@ -112,27 +164,8 @@
         Check(store.lineOf(end) == line, "line of its end");
     }
 
-    Check(store.bytes(0, size) == QByteArrayView(model.bytes.data(), size), "bytes");
-    std::vector<OutputKind> kinds(std::size_t(size), OutputKind::Standard);
-    qint64 previousEnd = 0;
-    for (const OutputStore::Run& run : store.runs(0, size)) {
-        Check(run.length > 0 && run.start >= previousEnd && run.kind != OutputKind::Standard,
-              "run");
-        std::fill_n(kinds.begin() + run.start, run.length, run.kind);
-        previousEnd = run.start + run.length;
-    }
-    Check(kinds == model.kinds, "kinds");
-
-    // A snapshot reads the same bytes, spilled blocks included.
-    const korvex::OutputSnapshot snapshot = store.snapshot();
-    Check(snapshot.size() == size, "snapshot size");
-    for (qint64 b = 0; b < snapshot.blockCount(); ++b) {
-        const qint64 from = b * OutputStore::BlockSize;
-        const qint64 length = std::min(OutputStore::BlockSize, size - from);
-        Check(QByteArrayView(snapshot.block(b).get(), length) ==
-                  QByteArrayView(model.bytes.data() + from, length),
-              "snapshot block");
-    }
+    CompareRange(store, model, 0, size);
+    CompareSnapshot(store.snapshot(), model.bytes);
 }
 
 } // namespace
@@ -144,6 +177,9 @@
 //     appended in pieces of the size the kind byte also gives
 //   4 a new memory limit of 1 or 2 blocks
 //   5 clearing
+//   6 a snapshot, held and compared once all steps are done
+//   7 reading a part of the output: two bytes for its start, as a share of what is stored, and
+//     one for its length
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Shown shown = Fixture();
@@ -154,8 +190,9 @@
     output.pool()->setMemoryLimit(memoryLimit);
     Model model;
     model.bytes.reserve(std::size_t(MaxOutput) + 4096);
+    std::vector<Held> held;
     while (!reader.atEnd()) {
-        const int step = reader.nextByte() % 6;
+        const int step = reader.nextByte() % 8;
         switch (step) {
         case 0:
         case 1: {
@@ -190,13 +227,33 @@
             memoryLimit = qint64(reader.nextByte() % 2 + 1) * OutputStore::BlockSize;
             output.pool()->setMemoryLimit(memoryLimit);
             break;
-        default:
+        case 5:
             output.clear();
             model = Model();
             break;
+        case 6:
+            if (held.size() < MaxHeld)
+                held.push_back(Held{output.store().snapshot(), model.bytes});
+            break;
+        default: {
+            const int high = reader.nextByte();
+            const int low = reader.nextByte();
+            const qint64 reach = reader.nextByte();
+            const auto stored = qint64(model.bytes.size());
+            Check(output.store().size() == stored, "size");
+            if (stored == 0)
+                break;
+            const qint64 from = stored * (high * 256 + low) / 65536;
+            // Squared, so that both short and long parts are read.
+            const qint64 to = std::min(stored, from + 1 + reach * reach * 4);
+            CompareRange(output.store(), model, from, to);
+            break;
+        }
         }
     }
     Compare(output.store(), model, memoryLimit);
+    for (const Held& taken : held)
+        CompareSnapshot(taken.snapshot, taken.bytes);
     Check(shown.view->text() == QString::fromUtf8(model.bytes.data(), qint64(model.bytes.size())),
           "text");
     return 0;
